When GFont has to turn a text and the graphics functions refuse the turn, for example because the angle is infinite, the text is still measured or drawn, but at the wrong angle, and the context may show no error. In that case nothing should be measured or drawn, the measuring box and the world transform should stay as they were, and the context should record the refusal.

For a turned text, the code clones the world transform into `turned`, then appends a translation by (-x, -y), a rotation and a translation by (x, y). The status of each step goes only to `turned`, which is deleted at the end without anyone reading that status. The only check before drawing is that the handles are not null, so it catches missing memory but not a refused step. The result of `GdipSetWorldTransform` for `turned` is recorded on the context, yet `measureOrDraw` runs whatever that result is.

Take x = 20, y = 20 and an angle of 1e39. `NarrowToFloat` turns the angle into an infinity, because 1e39 is beyond the float range, and its header says the graphics functions refuse infinities. The rotation therefore fails, presumably leaving the matrix as it was, and the two translations cancel out. The text is then drawn upright at (20, 20), and a context whose last status was Ok still reports Ok. With the new behaviour, the rotation's status reaches the context and nothing is drawn. An angle of 30 passes through the same three operations in the same order as before, so its result does not change.

I put the three operations into a small helper, `AppendTurn`, which stops at the first refusal and returns its status. This way the context gets the first cause, and a half-built matrix is never taken for a turn. Checking for a finite angle up front would be shorter, but it would miss a refused translation or a transform that the context rejects. Reducing the angle modulo 360 would rescue huge finite values but not NaN, and it could slightly shift the results of ordinary angles above a full turn. Trusting the returned statuses covers all of these cases in one place.

The order of the checks matters. A null wrapper or handle must still give OutOfMemory, so that test stays first and the status test comes after it. Failing to read the world transform also has to count: `saved` would then hold something other than the context's real transform, and restoring it would be wrong. I record that status on `saved` as well as on the context. If the context refuses `turned`, there is nothing to put back, since the flat functions promise that a failed call leaves the context drawing as before.

Measuring goes through the same path, so `MeasureString` with a refused angle now leaves the box untouched where it probably fills it today. The counter face passes 0.0 as the angle, which leaves the transform alone, so it is unaffected. A test should draw and measure with an infinite angle, then check that the canvas and the box are unchanged, that the context's last status is not Ok, and that a following text at an ordinary angle still comes out correctly. NaN deserves the same test: either the rotation or the context should refuse it, and both are now checked.

@@ -13,6 +13,15 @@
 
 // Angles closer to 0 than the single-precision value of 0.0001 leave the transform alone.
 constexpr double kNoTurn = static_cast<double>(0.0001f);
+
+// Appends to `matrix` a turn by `angle` degrees about (x, y). Stops at the first step that is
+// refused and returns its status: the matrix is then not the turn asked for.
+Status AppendTurn(GpMatrix* matrix, float x, float y, double angle) {
+  Status status = GdipTranslateMatrix(matrix, -x, -y, MatrixOrderAppend);
+  if (status == Ok) status = GdipRotateMatrix(matrix, NarrowToFloat(angle), MatrixOrderAppend);
+  if (status == Ok) status = GdipTranslateMatrix(matrix, x, y, MatrixOrderAppend);
+  return status;
+}
 
 }  // namespace
 
@@ -96,19 +105,21 @@
     Matrix* turned = new Matrix;
     if (saved != nullptr) {
       saved->SetStatus(GdipCreateMatrix(&saved->handle));
-      context->SetStatus(GdipGetWorldTransform(g, saved->handle));
+      saved->SetStatus(context->SetStatus(GdipGetWorldTransform(g, saved->handle)));
     }
     if (saved != nullptr && turned != nullptr) {
       turned->SetStatus(GdipCloneMatrix(saved->handle, &turned->handle));
-      turned->SetStatus(GdipTranslateMatrix(turned->handle, -x, -y, MatrixOrderAppend));
-      turned->SetStatus(GdipRotateMatrix(turned->handle, NarrowToFloat(angle), MatrixOrderAppend));
-      turned->SetStatus(GdipTranslateMatrix(turned->handle, x, y, MatrixOrderAppend));
+      turned->SetStatus(AppendTurn(turned->handle, x, y, angle));
     }
     if (turned == nullptr || turned->handle == nullptr || saved->handle == nullptr) {
       // Without both matrices the text could neither be turned nor the transform restored.
       context->SetStatus(OutOfMemory);
-    } else {
-      context->SetStatus(GdipSetWorldTransform(g, turned->handle));
+    } else if (saved->GetLastStatus() != Ok || turned->GetLastStatus() != Ok) {
+      // The transform could not be read (the context has that status already) or the turn was
+      // refused, as for an infinite angle. The text would stand at a wrong angle: better not
+      // at all.
+      context->SetStatus(turned->GetLastStatus());
+    } else if (context->SetStatus(GdipSetWorldTransform(g, turned->handle)) == Ok) {
       context->SetStatus(measureOrDraw());
       context->SetStatus(GdipSetWorldTransform(g, saved->handle));
     }
